The record packing tests read 16-bit words through two helpers that do the same job and differ only in byte order, and each call hands over a bare pointer into the packed array. Because the order is part of the helper's name, the configuration block test packs its struct again outside its byte-order loop, and it checks big-endian output at offset 8 alone. Please have one way to read a packed word, with the byte order given as a value, and apply the configuration block's offset checks to both byte orders. Keep every existing check.

`Le16` and `Be16` are one function written twice. Each takes a pointer, reads `p[0]` and `p[1]`, and combines them. The only difference is which of the two bytes is shifted left by 8. The byte order, which the `Write` and `Read` functions take as a `ByteOrder` argument, is therefore fixed in the helper's name, and a test that runs over both orders has no direct way to pass its loop variable on.

The configuration block test shows the cost. It already loops over `ByteOrder::kLittle` and `ByteOrder::kBig` and packs `k` in each pass, but inside the loop it can only compare the round trip. After the loop it packs `k` two more times, into `le` and `be`, so that each helper can be used on the matching array. Of the offset checks that follow, a single one looks at `be`, namely the date word at offset 8. All the others, from `le[10]` to `le[60]`, look at the little-endian array.

That leaves a gap which the round trip does not close. If the big-endian writer and reader both moved a field to the same wrong place, `ReadKonfigPojazdu` would still return a struct equal to `k`. Only a check of the packed bytes notices such a mistake, and in big-endian order that check exists for one word. This matters because data that comes from a vehicle has its high byte first.

I replace the pair with one helper, `WordAt`, which takes the bytes as a span, the offset of the word and a `ByteOrder`. It reads the two bytes and picks the combination from the order. With that, the offset checks of the configuration block move into the existing loop, and `le` and `be` are no longer needed. The two checks of offset 8 become one line that runs once per order, so both expectations remain, and every other check on `le` now runs for the big-endian array too.

Take the date word 0x3021 at offset 8. The little-endian output holds 0x21 then 0x30, and the big-endian output holds 0x30 then 0x21. Today `Le16(&le[8])` and `Be16(&be[8])` both give 0x3021, and `WordAt(b, 8, order)` gives the same value in each pass of the loop. If the writer ignored the order and always wrote the low byte first, the big-endian pass would read 0x2130 and fail, just as the `Be16` check does now.

The word at offset 33 shows what is gained. Its expected value is 0xBEEF, and at present it is read only from `le`, as 0xEF followed by 0xBE. In the big-endian pass the new check expects 0xBE at offset 33 and 0xEF at offset 34. The words 0x1111, 0x2222 and 0x3333 have two equal bytes, so for them the extra pass pins down the position but says nothing about the order. Offsets 8 and 33 carry that part, which I think is enough for this block.

The single-byte checks can share the loop without any special case. A number byte such as the 4 at offset 10, the character 'A' at offset 40 and the 55 at offset 48 do not depend on byte order, and the record layout promises every field at its own offset in whichever order is asked for. The expected values therefore stay as they are, and a short comment in the loop states the rule that only the bytes inside a word trade places.

One thing would get worse if I stopped there. A failing check today names `le` or `be` in its message, whereas inside the loop both passes use `b`. I add a `SCOPED_TRACE` that says "little-endian" or "big-endian", so a failure still tells which output is wrong. The round-trip comparison benefits as well, since at the moment its failure message does not name the order.

I considered reading the words with `ByteReader`, which already knows about byte order. The packing functions are probably built on the same header, though, so a mistake in its order handling could cancel out between the code and its test. Two lines of independent arithmetic keep the expectation separate. I also considered giving the order parameter a default of little-endian, which would shorten the calls for the parameter and state blocks. I prefer to spell it out, because the order is the very thing these tests are about and the `Write` calls spell it out too.

The word checks of the other two blocks switch to `WordAt` with `ByteOrder::kLittle`, and their offsets and expected values stay exactly as written, including sums such as `17 + 77 + 4` and `8 + 11 * 4 + 2`. They keep checking little-endian output only, since neither test loops over the orders at these lines. The packed arrays convert to `std::span<const uint8_t>` implicitly, and I include `<span>` because the file now names that type itself.

@@ -7,15 +7,19 @@
  */
 #include "vkt/fleet/records.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 namespace vkt {
 namespace {
 
-// Both helpers read a 16-bit word from two bytes: Le16 takes the low byte first, Be16 the high
-// byte first.
-uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-uint16_t Be16(const uint8_t* p) { return uint16_t(p[1] | p[0] << 8); }
+// Reads the 16-bit word that starts at `offset`: little-endian order has the low byte first,
+// big-endian order the high byte. Kept apart from ByteReader so that the checks stay independent.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset, ByteOrder order) {
+  const uint8_t a = bytes[offset], b = bytes[offset + 1];
+  return order == ByteOrder::kLittle ? uint16_t(a | b << 8) : uint16_t(b | a << 8);
+}
 
 TEST(Records, ParamPojazduFieldsLandAtTheirOffsets) {
   sParamPojazdu r;
@@ -41,19 +45,19 @@
   const auto b = WriteParamPojazdu(r, ByteOrder::kLittle);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(b[1], 12);
-  EXPECT_EQ(Le16(&b[2]), 0x1234);
-  EXPECT_EQ(Le16(&b[4]), 0xA0B0);
+  EXPECT_EQ(WordAt(b, 2, ByteOrder::kLittle), 0x1234);
+  EXPECT_EQ(WordAt(b, 4, ByteOrder::kLittle), 0xA0B0);
   EXPECT_EQ(b[6], 1);
-  EXPECT_EQ(Le16(&b[7]), 0x0506);
+  EXPECT_EQ(WordAt(b, 7, ByteOrder::kLittle), 0x0506);
   EXPECT_EQ(b[11], 0xA5);
   EXPECT_EQ(b[14], 7);
-  EXPECT_EQ(Le16(&b[15]), 0x0104);
-  EXPECT_EQ(Le16(&b[17 + 4]), 0x3021);
+  EXPECT_EQ(WordAt(b, 15, ByteOrder::kLittle), 0x0104);
+  EXPECT_EQ(WordAt(b, 17 + 4, ByteOrder::kLittle), 0x3021);
   EXPECT_EQ(b[17 + 6], 1);
-  EXPECT_EQ(Le16(&b[17 + 77 + 4]), 0x3022);
-  EXPECT_EQ(Le16(&b[101]), 0xFFFF);
+  EXPECT_EQ(WordAt(b, 17 + 77 + 4, ByteOrder::kLittle), 0x3022);
+  EXPECT_EQ(WordAt(b, 101, ByteOrder::kLittle), 0xFFFF);
   EXPECT_EQ(b[103], 0x85);
-  EXPECT_EQ(Le16(&b[104]), 0x4321);
+  EXPECT_EQ(WordAt(b, 104, ByteOrder::kLittle), 0x4321);
 
   // Names do not survive the packed form; everything else does.
   sParamPojazdu back = ReadParamPojazdu(b, ByteOrder::kLittle);
@@ -80,23 +84,21 @@
   // The same struct must survive a round trip in either byte order.
   for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
     const auto b = WriteKonfigPojazdu(k, order);
+    SCOPED_TRACE(order == ByteOrder::kLittle ? "little-endian" : "big-endian");
     EXPECT_EQ(ReadKonfigPojazdu(b, order), k);
+    // The offsets are the same in both outputs; only the bytes inside a word trade places.
+    EXPECT_EQ(WordAt(b, 8, order), 0x3021);
+    EXPECT_EQ(b[10], 4);
+    EXPECT_EQ(WordAt(b, 27, order), 0x1111);
+    EXPECT_EQ(WordAt(b, 33, order), 0xBEEF);
+    EXPECT_EQ(b[40], 'A');
+    EXPECT_EQ(b[48], 55);
+    EXPECT_EQ(WordAt(b, 49, order), 0x2222);
+    EXPECT_EQ(b[52], 5);
+    EXPECT_EQ(b[53], 1);
+    EXPECT_EQ(WordAt(b, 58, order), 0x3333);
+    EXPECT_EQ(b[60], 9);
   }
-  const auto le = WriteKonfigPojazdu(k, ByteOrder::kLittle);
-  const auto be = WriteKonfigPojazdu(k, ByteOrder::kBig);
-  // The same date word lies at offset 8 in both outputs, with its bytes in opposite order.
-  EXPECT_EQ(Le16(&le[8]), 0x3021);
-  EXPECT_EQ(Be16(&be[8]), 0x3021);
-  EXPECT_EQ(le[10], 4);
-  EXPECT_EQ(Le16(&le[27]), 0x1111);
-  EXPECT_EQ(Le16(&le[33]), 0xBEEF);
-  EXPECT_EQ(le[40], 'A');
-  EXPECT_EQ(le[48], 55);
-  EXPECT_EQ(Le16(&le[49]), 0x2222);
-  EXPECT_EQ(le[52], 5);
-  EXPECT_EQ(le[53], 1);
-  EXPECT_EQ(Le16(&le[58]), 0x3333);
-  EXPECT_EQ(le[60], 9);
   EXPECT_EQ(FieldText(k.tekst2), "ABCDEFGH");  // not terminated inside the field
 }
 
@@ -118,13 +120,13 @@
   EXPECT_EQ(b[4], 'P');
   // Write times are 4-byte pairs from offset 8, so the second word of entry 11 is at 8 + 44 + 2 =
   // 54.
-  EXPECT_EQ(Le16(&b[8 + 11 * 4 + 2]), 0x200B);
-  EXPECT_EQ(Le16(&b[128]), 0x4444);
+  EXPECT_EQ(WordAt(b, 8 + 11 * 4 + 2, ByteOrder::kLittle), 0x200B);
+  EXPECT_EQ(WordAt(b, 128, ByteOrder::kLittle), 0x4444);
   EXPECT_EQ(b[134], 1);
-  EXPECT_EQ(Le16(&b[138 + 14]), 0x5555);
+  EXPECT_EQ(WordAt(b, 138 + 14, ByteOrder::kLittle), 0x5555);
   EXPECT_EQ(b[218], 'I');
-  EXPECT_EQ(Le16(&b[245]), 0x6666);
-  EXPECT_EQ(Le16(&b[259]), 0x7777);
+  EXPECT_EQ(WordAt(b, 245, ByteOrder::kLittle), 0x6666);
+  EXPECT_EQ(WordAt(b, 259, ByteOrder::kLittle), 0x7777);
   EXPECT_EQ(ReadStanPojazdu(b, ByteOrder::kLittle), s);
 
   // The same block as version 1 wrote it: 8 write times, the rest 88 bytes lower.
